Messages that name an unknown option or the data directory copy that text in unaltered, control characters included. A line feed in the name splits the message over two lines. A carriage return, which easily gets into VELDOR from a script with CR LF line ends, lets the rest of the message overwrite the name on a terminal, so the user cannot see what is wrong. Each of these messages should stay on one line and show ASCII control characters in a visible, readable form. Names without such characters, including those with backslashes or non-ASCII letters, must read exactly as today.

The messages about an unknown option and about the data directory all build their text the same way: fixed wording with the given name put in byte for byte. That works as long as the name consists of printable characters. Nothing in unknown_option, data_dir_error, data_dir_unreadable, data_dir_in_use, data_dir_not_lockable, data_file_not_found or data_file_format_incorrect deals with a name that contains a control character.

Each of these functions is meant to produce one line without its line end, and the console then adds the line end. A line feed inside the name breaks that agreement, because the returned string already contains two lines. POSIX file systems allow such names, and an argument or an environment variable can hold one even when no such directory exists.

The carriage return is the more likely case and the more confusing one. Suppose VELDOR is set by a script saved with CR LF line ends, so that its value is /srv/data followed by a carriage return. No directory has that name, so the error kind is veldor_names_nothing. The present code returns "VELDOR=/srv/data", the carriage return, and then " names no file or directory".

On a terminal the carriage return moves the cursor back to the first column. The remaining 27 characters then overwrite the 16 characters of "VELDOR=/srv/data", and the user sees only " names no file or directory". The one thing the message had to show, the value that is wrong, is gone. With the control character spelled out, the line reads "VELDOR=/srv/data\r names no file or directory", where \r is a visible backslash and letter. The stray character is now in plain sight, right where it does the damage.

A second example is a directory argument made of "old", a line feed and "data". Today data_dir_error returns "there is no directory old" with "data" on a line of its own. Afterwards it returns "there is no directory old\ndata" as one line, again with a visible backslash and letter n. The same holds for data_file_not_found and data_file_format_incorrect, which put the directory's text directly in front of the data file's name.

I put the conversion into one helper, in_one_line, and call it wherever one of these functions inserts an option or a directory. The alternative is to convert the finished message, for instance in refusal. That would miss the lines about data files, which data_file_check.cpp passes to the console without going through refusal. It would also treat the program's own wording as suspect, although only the inserted name can hold such a character.

Converting the name earlier, where the directory is resolved, would be wrong. The same text is probably also used to find the directory, so it has to keep its real bytes. DataDirError likewise promises to hold the name as the user gave it. Only the displayed form should change, and wording is the job of the messages.

For the visible form I choose the spelling that C++ source uses: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the others. Byte 1 becomes \x01 and DEL becomes \x7F. Replacing each control character with a question mark would also keep the message on one line, but it would hide which character is there. In the VELDOR case that is exactly what the user needs to know. The tab does not break a line, but it looks like spaces, so I spell it out as well.

I deliberately leave the backslash itself alone. Strict escaping would double it, and then every Windows path in these messages would change, which is far worse than the problem being solved. The price is a small ambiguity: on a POSIX host, a directory whose name really contains a backslash followed by the letter n looks the same as one containing a line feed. These lines are read by people and are not parsed back into names, so I accept that.

Bytes from 0x80 upwards also pass through unchanged, so a UTF-8 name keeps its letters. There is one trap here. Where char is signed, the byte 0xC3 has the value -61, and a direct comparison with 0x20 would count it as a control character. is_control therefore converts to unsigned char before it compares. Two static_assert lines next to it record the decision: the line feed and DEL count as control characters, while the space, the backslash and 0xC3 do not.

In data_dir_error I convert the name once, before the switch, because all three results use it. That leaves the three sentences and their order as they are. In the other functions the call simply replaces the bare argument of append, or in data_file_format_incorrect the std::string(dir) that the line starts with, so the wording around it stays untouched. A name without control characters comes out of in_one_line as an equal string, and the complete messages are therefore identical to the present ones.

The helper allocates a string, which is acceptable here because all seven functions already return std::string. The lines that are built in place for the fatal path must not allocate, so in_one_line must not be called from there. The comment on the helper says so, to keep a later change from reaching for it in the wrong place. No signature changes, so migration_step.cpp and data_file_check.cpp compile and call these functions as before.

The comment at the top of the file lists what the messages share, namely the wording of errors, the plural forms and the advice to run RECONV1. The treatment of names now belongs in that list, so I extend the comment. Otherwise someone who adds another message about a directory has no hint that the name should not be appended directly.

A test should pin down the VELDOR value with a trailing carriage return and the directory argument with a line feed in the middle, each compared with the complete expected string. It should also cover an option containing a tab and a directory containing byte 1, because the latter takes the hexadecimal form. Just as important are the names that must not change: a path with backslashes, one with a space and one with a UTF-8 letter, each checked against today's text. For data_file_not_found and data_file_format_incorrect, one directory with a control character is enough to show that the data file's name still follows directly after it.

@@ -3,7 +3,9 @@
  * Ordinary messages are built as strings, while the two used on the way to a run-time error are
  * put together in a buffer the caller supplies, so they need no allocation. Both kinds share the
  * code that words an error, so a code looks the same in either. Plural forms and the advice to run
- * RECONV1 also come from shared helpers.
+ * RECONV1 also come from shared helpers. An option or a directory is named with its control
+ * characters spelled out, so that a stray line end in the name does not break the line it is
+ * shown in.
  */
 #include "program/messages.hpp"
 
@@ -26,6 +28,46 @@
 std::string run_reconv1(std::string line) { return line.append(", run RECONV1"); }
 
 std::string line_n(std::uint64_t line) { return "line " + std::to_string(line); }
+
+// The ASCII control characters: every byte below the space, and DEL. The cast matters where char
+// is signed: a byte of a UTF-8 letter is negative there and would count as one below the space.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_control('\n') && is_control('\x7F'), "line ends and DEL are spelled out");
+static_assert(!is_control(' ') && !is_control('\\') && !is_control('\xC3'), "ordinary names stay as they are");
+
+// Appends the control character `c` as C++ source spells it: the common ones by their letter,
+// any other by its two hexadecimal digits, so that byte 1 gives "\x01".
+void append_spelled_out(std::string& text, char c) {
+    switch (c) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// A name that the user gave, fit to stand inside a message: a line feed in it would split the
+// line, and a carriage return would let the words behind the name overwrite it on a terminal.
+// A backslash is not doubled, since that would change every Windows path; the result is for
+// reading and is never turned back into a name. It allocates, so the in-place lines below must
+// not use it.
+std::string in_one_line(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (is_control(c)) append_spelled_out(text, c);
+        else text += c;
+    }
+    return text;
+}
 
 // "(error 5: access denied)", or "(error 31)" for a code without a text. A short write
 // shows its stored run-time error, 101.
@@ -85,29 +127,36 @@
     return text;
 }
 
-std::string unknown_option(std::string_view option) { return std::string("unknown option ").append(option); }
+std::string unknown_option(std::string_view option) {
+    return std::string("unknown option ").append(in_one_line(option));
+}
 
 std::string more_than_one_argument() { return "one data directory only, and nothing after it"; }
 
 std::string data_dir_error(const DataDirError& error) {
+    // A name that leads nowhere may do so because of a character that does not show, such as the
+    // carriage return that a script with CR LF line ends leaves at the end of VELDOR.
+    const std::string named = in_one_line(error.named);
     switch (error.kind) {
-        case DataDirError::Kind::no_such_directory: return "there is no directory " + error.named;
-        case DataDirError::Kind::not_a_directory: return error.named + " is not a directory";
+        case DataDirError::Kind::no_such_directory: return "there is no directory " + named;
+        case DataDirError::Kind::not_a_directory: return named + " is not a directory";
         case DataDirError::Kind::veldor_names_nothing: break;
     }
-    return "VELDOR=" + error.named + " names no file or directory";
+    return "VELDOR=" + named + " names no file or directory";
 }
 
 std::string data_dir_unreadable(std::string_view dir) {
-    return std::string("cannot read the data directory ").append(dir);
+    return std::string("cannot read the data directory ").append(in_one_line(dir));
 }
 
 std::string data_dir_in_use(std::string_view dir) {
-    return std::string("another reconv1 or reconv2 is working in ").append(dir);
+    return std::string("another reconv1 or reconv2 is working in ").append(in_one_line(dir));
 }
 
 std::string data_dir_not_lockable(std::string_view dir) {
-    return std::string("cannot lock the data directory ").append(dir).append(" against a second run");
+    return std::string("cannot lock the data directory ")
+        .append(in_one_line(dir))
+        .append(" against a second run");
 }
 
 std::array<std::string_view, 3> banner(std::string_view first_line) noexcept {
@@ -117,11 +166,12 @@
 }
 
 std::string data_file_not_found(std::string_view dir, const DataFileKind& kind) {
-    return std::string("Unable to find ").append(dir).append(kind.data_name);
+    // Only the directory comes from the user; the file's name is the program's own.
+    return std::string("Unable to find ").append(in_one_line(dir)).append(kind.data_name);
 }
 
 std::string data_file_format_incorrect(std::string_view dir, const DataFileKind& kind) {
-    return std::string(dir).append(kind.data_name).append(" format incorrect");
+    return in_one_line(dir).append(kind.data_name).append(" format incorrect");
 }
 
 std::string name_ambiguous(std::string_view wanted, std::span<const std::string> spellings) {
